When a test stands in for an older archive service, FailOutputLength throws away what was set up before it. An Answer given earlier for the same code is lost, so lengths that do not fail get the volume simulation's record instead of the test's bytes. A second FailOutputLength for the code likewise forgets the first length. A code should be able to refuse several output lengths, each with its own error, and still give the bytes of an earlier Answer at other lengths. After Fail or SetScript, FailOutputLength should start afresh as it does today.

FailOutputLength currently builds a lambda that holds one outLength and one error, and hands it to SetScript. A request with exactly that output length gets the error. Any other length goes straight to SimArchiveServiceControl, and the answer is trimmed to the bytes the simulation reports. Scripts are kept per control code, so this lambda takes the place of whatever the code had before.

That loses two things a test may well want to keep. The first is an earlier Answer: its bytes sit in another lambda, and the new one knows nothing of them. The second is an earlier FailOutputLength: the new lambda knows only its own length, so the length named first is answered by the simulation again. Neither loss gives any sign in the test.

The archive-information record shows why this matters. ArchiveInterface.h gives it two sizes, ARCHIVE_INFO_SIZE (1336) and ARCHIVE_INFO_OLD_SIZE (816), and an older service is one that rejects the larger. Suppose a test calls Answer(0x93000, record) with 816 bytes, then FailOutputLength(0x93000, 1336, ERROR_INVALID_PARAMETER). Under the present lines a request with outLength 1336 fails with 87, as intended, but a request with outLength 816 returns the simulation's result rather than the test's record. With the change, 1336 still fails with 87 and 816 returns exactly the 816 bytes of the test.

The second example is two refused lengths. After FailOutputLength(0x93000, 1336, ERROR_INVALID_PARAMETER) and FailOutputLength(0x93000, 1000, ERROR_NOT_SUPPORTED), today only 1000 fails, with 50, and 1336 is passed to the simulation. Afterwards 1336 fails with 87, 1000 fails with 50, and a length such as 816 goes to the simulation because no Answer preceded the calls.

To build on an earlier script, FailOutputLength has to recognise it. A lambda's type cannot be named from another function, so I turn the two lambdas into small function objects in an unnamed namespace: FixedAnswer for Answer and OutputLengthFailures for FailOutputLength. std::function::target then tells me whether the stored script is one of them, and it returns null for an empty function. The alternative is a separate member map of lengths and errors, but that needs a change to the class declaration, and SetScript, which Fail and Answer both go through, would have to remember to clear it.

OutputLengthFailures holds a map from output length to error and a Script for the other lengths. When that Script is null, it asks the simulation, as the lambda does now. If the stored script is already an OutputLengthFailures, FailOutputLength adds to its map and leaves the rest of it alone, so an Answer kept underneath survives further calls. Naming the same length twice overwrites its error, so the later call wins, as it does today.

I considered keeping any earlier script for the other lengths, including one from SetScript or Fail. I decide against it. A test that first makes a code fail outright and then moves on to FailOutputLength gets the simulation at the other lengths today, and the archive interface tests use Fail, SetScript and FailOutputLength on code 0x93000. If a Fail were kept underneath, every length would go on failing, which defeats the purpose of naming one. So only FixedAnswer and OutputLengthFailures are built upon, and the comment at the top of the file says so.

Order still counts. An Answer that comes after FailOutputLength still goes through SetScript and replaces the script, refused lengths included. This keeps Answer's meaning of always giving the bytes. It also leaves a simple way to start again: SetScript with a null script, which the initialisation tests already use for another code, leaves an empty function that matches neither type, so the next FailOutputLength begins with a single length.

Looking up the stored script and changing it must be one step, because the fake promises to be safe from several threads. FailOutputLength therefore takes m_lock itself and works on the entry in m_scripts directly. It cannot call SetScript while holding the lock, since m_lock is a plain std::mutex and SetScript probably locks it too. Copying a std::function copies the object inside it, map included, so a request that runs its own copy of the script is not disturbed by a length added meanwhile. DeviceIoControl probably works on such a copy; that is worth checking.

The steps around SimArchiveServiceControl now appear twice: size the buffer, call, trim to the bytes written. OutputLengthFailures needs them as well, so I move them into one helper, AnswerFromSimulation, and let DeviceIoControl use it for codes with neither a script nor a default error. The helper takes the input pointer and length separately, so DeviceIoControl passes in and inLength exactly as before, and the function object passes the recorded input as the lambda did.

One case needs no new code. With an 816-byte Answer kept underneath, a request with outLength 100 gets an answer that does not fit. DeviceIoControl already turns a successful answer larger than outLength into ERROR_INSUFFICIENT_BUFFER, and it applies that check whichever script produced the bytes. The function object can therefore hand over the whole record without looking at the length.

A test should pin down the Answer case with lengths 1336 and 816, comparing the bytes returned, and the case of two refused lengths with different errors. It should also check that FailOutputLength after Fail reaches the simulation at other lengths, that an Answer set last gives its bytes at a length refused earlier, and that naming one length twice gives the later error. A caller that sets a single refused length on a code with no earlier Answer gets the same results as now.

@@ -2,12 +2,59 @@
  * Implements the fake archive client. Scripts are kept per control code. DeviceIoControl records
  * each request, then answers it from the code's script, else from the default error, else from the
  * volume simulation. One mutex guards the scripts, the request log and the default error.
+ * FailOutputLength builds on an earlier FailOutputLength or Answer of its code; every other way
+ * of setting a script replaces the one the code had.
  */
 #include "tests/support/FakeArchiveService.h"
 #include <algorithm>
 #include <cstring>
 #include "platform/WinError.h"
 #include "tools/archivesim/ArchiveSim.h"
+
+namespace
+{
+// Asks the simulation with a buffer of the requested length, trimmed to the bytes it wrote.
+DWORD AnswerFromSimulation(DWORD code, const void* in, DWORD inLength, DWORD outLength, std::vector<BYTE>& answer)
+{
+    answer.assign(outLength, 0);
+    uint32_t done = 0;
+    DWORD error = SimArchiveServiceControl(code, in, inLength, answer.data(), outLength, &done);
+    answer.resize(done);
+    return error;
+}
+
+// The script of Answer; a named type, so that FailOutputLength can recognise it. Gives the same
+// bytes on every call; DeviceIoControl turns an answer longer than the caller's output into
+// ERROR_INSUFFICIENT_BUFFER.
+struct FixedAnswer
+{
+    std::vector<BYTE> bytes;
+
+    DWORD operator()(const CFakeArchiveService::Request&, std::vector<BYTE>& answer) const
+    {
+        answer = bytes;
+        return 0;
+    }
+};
+
+// The script of FailOutputLength: only calls with exactly one of the given output lengths fail.
+struct OutputLengthFailures
+{
+    std::map<DWORD, DWORD> errors;             // output length -> error
+    CFakeArchiveService::Script otherLengths;  // answers any other length; null: the simulation
+
+    DWORD operator()(const CFakeArchiveService::Request& request, std::vector<BYTE>& answer) const
+    {
+        auto it = errors.find(request.outLength);
+        if (it != errors.end())
+            return it->second;
+        if (otherLengths)
+            return otherLengths(request, answer);
+        return AnswerFromSimulation(request.code, request.input.data(), (DWORD)request.input.size(),
+                                    request.outLength, answer);
+    }
+};
+}  // namespace
 
 void CFakeArchiveService::SetScript(DWORD code, Script script)
 {
@@ -23,28 +70,24 @@
 
 void CFakeArchiveService::FailOutputLength(DWORD code, DWORD outLength, DWORD error)
 {
-    SetScript(code, [outLength, error](const Request& request, std::vector<BYTE>& answer) -> DWORD {
-        // Only a call with exactly this output length fails; any other length is answered by the
-        // simulation into a buffer of the requested length, trimmed to the bytes it wrote.
-        if (request.outLength == outLength)
-            return error;
-        answer.assign(request.outLength, 0);
-        uint32_t done = 0;
-        uint32_t rc = SimArchiveServiceControl(request.code, request.input.data(), (uint32_t)request.input.size(),
-                                               answer.data(), request.outLength, &done);
-        answer.resize(done);
-        return rc;
-    });
+    std::lock_guard<std::mutex> lock(m_lock);
+    Script& script = m_scripts[code];
+    if (OutputLengthFailures* earlier = script.target<OutputLengthFailures>())
+    {
+        earlier->errors[outLength] = error;
+        return;
+    }
+    OutputLengthFailures failures;
+    failures.errors[outLength] = error;
+    // The bytes of an earlier Answer stay the answer at other lengths; any other script is dropped.
+    if (script.target<FixedAnswer>())
+        failures.otherLengths = std::move(script);
+    script = std::move(failures);
 }
 
 void CFakeArchiveService::Answer(DWORD code, std::vector<BYTE> bytes)
 {
-    SetScript(code, [bytes](const Request&, std::vector<BYTE>& answer) {
-        // Gives the same bytes on every call; DeviceIoControl turns an answer longer than the
-        // caller's output into ERROR_INSUFFICIENT_BUFFER.
-        answer = bytes;
-        return (DWORD)0;
-    });
+    SetScript(code, FixedAnswer{std::move(bytes)});
 }
 
 void CFakeArchiveService::SetDefaultError(DWORD error)
@@ -96,12 +139,7 @@
     else if (defaultError)
         error = defaultError;
     else
-    {
-        answer.assign(outLength, 0);
-        uint32_t done = 0;
-        error = SimArchiveServiceControl(code, in, inLength, answer.data(), outLength, &done);
-        answer.resize(done);
-    }
+        error = AnswerFromSimulation(code, in, inLength, outLength, answer);
     if (error == 0 && answer.size() > outLength)
         error = ERROR_INSUFFICIENT_BUFFER;  // the real client refuses an answer that does not fit
     // On failure the output buffer and *returned are left untouched, and the error is passed to
